Once the grid of runs exists, `BuildGrid` makes it again from nothing whenever the runs taken in since outgrow a thirty-second of it. That walks the list from the first header and works out the box of every run again, although most of those runs already have their place in the grid. On a large drawing that is being edited and searched by turns, some searches therefore pay for the whole list. When the new runs suit the present grid, taking them in should not need the earlier runs' boxes again. Searches must still find the same entities.

`ExtendIndexes` keeps newly taken-in runs in `sp.pending` and calls `BuildGrid` once that vector holds more than `max(4096, sp.gridRuns / 32)` runs. When `sp.built` is already set, `BuildGrid` ignores the boxes held in `pending`. It walks the chain from `m_pFirstHeader` to the frontier, calls `BoxOfRun` for each header, and then works out extent, cell size, levels and cells from scratch. `BoxOfRun` has to read every point of a run, so this step touches practically the whole list.

The threshold is proportional, so the cost comes back regularly. With 1,000,000 runs in the grid, the limit is 31,250 pending runs, and the next one triggers a walk over all of them. Doubling such a drawing while searching along the way repeats that walk roughly 22 times. Raising the threshold is no cure, because `pending` probably gets scanned in full by each search, and a longer `pending` slows all of them.

Almost everything needed to avoid the walk is already there. A pending run carries its reference and its box. It is also later in record order than everything in the levels, because headers are taken in chain order. If its lower left corner falls in the extent of the grid, its level and cell follow from its box alone. Appending it to the end of that cell keeps the cell in record order, which the present filling loop also guarantees.

So I let `BuildGrid` first ask whether the pending runs fit the layout, and fall back to the full build when they do not. `RunsFit` makes two checks. Each run must begin within `nx * cell` by `ny * cell` of the finest level, measured from `x0` and `y0`. The runs in total must also not exceed `kCrowded`, which is 8, per finest cell. A layout aims at about four runs to a cell, so 8 lets the grid fill up to a point before the cells are made finer.

Only the corner has to lie in the extent. A run goes into a level whose cells are at least as wide as the run, so it reaches at most one cell beyond its own. That limit comes from the run's size and not from the extent, so a run that sticks out past the right or top edge is still filed correctly.

The crowding check has one exception. If the finest cell side is already 1, cells cannot get any smaller, and a new layout over the same extent would be just as crowded. In that case `RunsFit` looks at the corners only. Otherwise a tiny drawing with many overlapping runs would fall back to the full build every time and gain nothing.

I considered a second small grid beside the first, in the way the id index keeps `mid` beside `big`. It would need a new member in `SpatialIndex`, and searches and erase marks would both have to look in two places. Merging into the existing levels costs a copy of the references and info bytes of the levels that receive runs, which is far cheaper than reading points, and it leaves the index in the shape its readers expect.

The merge lives in `AddToLevels`, and the full build uses it too. The full build now lays out only the finest level and passes all runs to the same function, starting from empty arrays. That way there is one filling routine instead of two that must agree. It finds cells with `SpatialIndex::CellOf`, the function `NoteErased` uses to find a run again, so filing and looking up cannot drift apart.

A later run can be larger than any before it and need a level that does not exist yet. `AddToLevels` adds coarser levels as required, each with twice the cell side and `(nx - 1) / 2 + 1` columns. Integer division nests, so this equals the present `(w - 1) / lv.cell + 1`. For a width of 5000 and a finest cell of 100, the column counts are 50, 25 and 13, and the direct formula also gives 13 for a cell of 400.

The info bytes need care, because they hold ids relative to `blockBase`, the least id among a block's runs. The last block represented in the levels may also hold pending runs. Suppose its base is 500 and a later run there has id 450. The base drops to 450, but a run with id 500 still carries the byte for delta 0 and would now read as 450. I therefore recompute the info of the earlier runs in that one block whenever its base changes; the delta becomes 50 and the id reads as 500 again. No other block can be affected, since every pending run comes after `lastPlace`.

Erase marks survive the merge. Earlier runs have their info byte copied together with any mark it holds, and new runs get theirs from the header as it stands at that moment. `NoteErased` skips a run whose place is past `lastPlace`, and `lastPlace` now advances with each merge, so a merged run gets its mark updated from then on. The comment there speaks of runs recorded after the levels were made, which no longer describes that test, so I reword it.

Take a drawing with corner (0, 0) and width and height 5000, whose grid was laid out for 10,000 runs: the finest cell is 100 and there are 50 by 50 cells. After 4097 more runs inside it, the present code works out 14,097 boxes again and arrives at a cell side of 84. The new code compares 14,097 with 8 times 2500, which is 20,000, keeps the side at 100 and files just the 4097 pending runs. If one of those runs began at x = 5000, it would lie past the last column, and the full build would run as it does today.

Running out of memory needs nothing new. `AddToLevels` can throw halfway with some levels already rewritten, but `ExtendIndexes` catches `std::bad_alloc` and drops the indexes altogether, so no half-merged grid is ever searched. The new arrays of a level are also both allocated before they are swapped in.

A test should build a list past 512 runs, search, add more than 4096 runs within the extent, and compare each search with the plain walk that `m_bIndexed = false` gives. Further cases worth pinning are a later run outside the extent, a later run larger than all earlier ones, descending ids so that a shared block's base drops, and entities erased both before and after a merge. The candidates a search examines may differ from today's because the cell side can differ, but the entities it finds must not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "displaylist/ListEngine.h"
 #include "displaylist/blockPool.h"
@@ -59,6 +60,7 @@
 }
 
 constexpr std::size_t kGridFrom = 512;  // runs before a grid is worth making
+constexpr std::size_t kCrowded = 8;     // more runs than this to a finest cell: lay the grid out again
 
 // The level of a run's box in levels whose finest cell side is c0.
 std::size_t LevelFor(std::int64_t c0, const RunBox& b) {
@@ -66,6 +68,76 @@
   std::size_t level = 0;
   for (std::int64_t c = c0; c < size; c *= 2) ++level;
   return level;
+}
+
+// Whether the runs can join the levels as they are laid out: each begins within their
+// extent (it may reach past it), and the finest cells do not get crowded, unless they
+// cannot be made smaller.
+bool RunsFit(const SpatialIndex& sp, const std::vector<SpatialIndex::Pending>& runs) {
+  if (sp.levels.empty()) return false;
+  const SpatialIndex::Level& finest = sp.levels[0];
+  const std::size_t cells = std::size_t(finest.nx * finest.ny);
+  if (finest.cell > 1 && sp.gridRuns + runs.size() > cells * kCrowded) return false;
+  const std::int64_t xEnd = sp.x0 + finest.nx * finest.cell, yEnd = sp.y0 + finest.ny * finest.cell;
+  return std::all_of(runs.begin(), runs.end(), [&](const SpatialIndex::Pending& r) {
+    return r.box.minX >= sp.x0 && r.box.minX < xEnd && r.box.minY >= sp.y0 && r.box.minY < yEnd;
+  });
+}
+
+// Puts runs, in record order and all later than those the levels hold, into the levels,
+// making the coarser levels they need. Every cell keeps its runs and lists the new ones
+// after them, so it stays in record order; a level that none of them goes in keeps its
+// arrays. The finest level is there already, and every run begins within its extent.
+template <class InfoOf>
+void AddToLevels(SpatialIndex& sp, const std::vector<SpatialIndex::Pending>& runs, InfoOf infoOf) {
+  for (const auto& r : runs) {
+    const std::size_t level = LevelFor(sp.levels[0].cell, r.box);
+    while (sp.levels.size() <= level) {
+      SpatialIndex::Level next;
+      next.cell = sp.levels.back().cell * 2;
+      next.nx = (sp.levels.back().nx - 1) / 2 + 1;
+      next.ny = (sp.levels.back().ny - 1) / 2 + 1;
+      sp.levels.push_back(std::move(next));
+    }
+    SpatialIndex::Level& lv = sp.levels[level];
+    if (lv.start.empty()) lv.start = Sized<std::uint32_t>(std::size_t(lv.nx * lv.ny) + 1);
+  }
+  // By level and cell: first how many runs are coming, then where the next of them goes.
+  std::vector<std::vector<std::uint32_t>> at(sp.levels.size());
+  std::size_t l = 0, c = 0;
+  for (const auto& r : runs) {
+    sp.CellOf(r.box, l, c);
+    if (at[l].empty()) at[l].resize(sp.levels[l].start.size() - 1);
+    ++at[l][c];
+  }
+  for (l = 0; l < at.size(); ++l) {
+    if (at[l].empty()) continue;
+    SpatialIndex::Level& lv = sp.levels[l];
+    std::size_t total = lv.refs.size();
+    for (std::uint32_t n : at[l]) total += n;
+    std::vector<std::uint32_t> refs = Sized<std::uint32_t>(total);
+    std::vector<RunInfo> info = Sized<RunInfo>(total);
+    std::uint32_t from = 0, to = 0;  // where the cell begins in the old arrays and in the new
+    for (c = 0; c < at[l].size(); ++c) {
+      const std::uint32_t kept = lv.start[c + 1] - from, coming = at[l][c];
+      std::copy_n(lv.refs.begin() + from, kept, refs.begin() + to);
+      std::copy_n(lv.info.begin() + from, kept, info.begin() + to);
+      at[l][c] = to + kept;
+      from += kept;
+      to += kept + coming;
+      lv.start[c + 1] = to;
+    }
+    lv.refs.swap(refs);
+    lv.info.swap(info);
+  }
+  for (const auto& r : runs) {
+    sp.CellOf(r.box, l, c);
+    const std::uint32_t k = at[l][c]++;
+    sp.levels[l].refs[k] = r.ref;
+    sp.levels[l].info[k] = infoOf(r.ref);
+  }
+  sp.gridRuns += runs.size();
+  sp.lastPlace = RefPlace(runs.back().ref);
 }
 
 }  // namespace
@@ -192,8 +264,8 @@
       }
       Release(ids.fresh);
     }
-    // Runs by place: a grid once there are enough runs, made again when the runs taken in
-    // since outgrow a thirty-second of it.
+    // Runs by place: a grid once there are enough runs; the runs taken in since go into
+    // it when they outgrow a thirty-second of it.
     SpatialIndex& sp = ix.space;
     if ((!sp.built && sp.pending.size() >= kGridFrom) ||
         (sp.built && sp.pending.size() > std::max<std::size_t>(4096, sp.gridRuns / 32)))
@@ -260,11 +332,46 @@
 
 // ---- Runs by place ----
 
+// Takes the pending runs into the grid: into the levels there are when they fit them,
+// otherwise by laying out new levels for every run.
 bool ListEngine::BuildGrid() {
   SpatialIndex& sp = m_indexes.space;
+  // The least id of each block's runs, with these runs counted in.
+  const auto lowerBases = [&](const std::vector<SpatialIndex::Pending>& added) {
+    const std::size_t blocks = m_blockTable.size() + 1;
+    if (sp.blockBase.size() < blocks) {
+      ReserveMore(sp.blockBase, blocks - sp.blockBase.size());
+      sp.blockBase.resize(blocks, INT32_MAX);
+    }
+    for (const auto& r : added) {
+      std::int32_t& base = sp.blockBase[RefBlock(r.ref)];
+      base = std::min(base, EntityId(HeaderOfRef(r.ref)));
+    }
+  };
+  // What the header of a run says now, against the base of its block.
+  const auto infoOf = [&](std::uint32_t ref) {
+    const std::uint32_t* h = HeaderOfRef(ref);
+    return MakeRunInfo(std::int64_t(EntityId(h)) - sp.blockBase[RefBlock(ref)], RecErased(h[0]));
+  };
+  if (sp.built && RunsFit(sp, sp.pending)) {
+    std::vector<SpatialIndex::Pending> later;
+    later.swap(sp.pending);
+    // The last block in the levels may hold later runs too: when one of them lowers its
+    // base, the info of its earlier runs is made again against the new base.
+    const std::uint32_t shared = RefBlock(sp.lastPlace << 2);
+    const std::int32_t baseBefore = sp.blockBase[shared];
+    lowerBases(later);
+    if (sp.blockBase[shared] != baseBefore)
+      for (auto& lv : sp.levels)
+        for (std::size_t k = 0; k < lv.refs.size(); ++k)
+          if (RefBlock(lv.refs[k]) == shared) lv.info[k] = infoOf(lv.refs[k]);
+    AddToLevels(sp, later, infoOf);
+    return true;
+  }
   std::vector<SpatialIndex::Pending> runs;
   if (sp.built) {
-    // The levels keep no boxes: take them again from the records, in record order.
+    // New levels need every box, and the old ones keep none: take them again from the
+    // records, in record order.
     ReserveMore(runs, sp.gridRuns + sp.pending.size());
     const std::uint32_t* before = nullptr;
     for (std::uint32_t* h = m_indexes.frontier != nullptr ? m_pFirstHeader : nullptr; h != nullptr;
@@ -281,8 +388,9 @@
   Release(sp.pending);
   sp.levels.clear();
   sp.built = true;
-  sp.gridRuns = runs.size();
-  sp.lastPlace = runs.empty() ? 0 : RefPlace(runs.back().ref);
+  sp.gridRuns = 0;
+  sp.lastPlace = 0;
+  sp.blockBase.clear();
   if (runs.empty()) return true;
 
   std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -301,61 +409,14 @@
   sp.x0 = x0;
   sp.y0 = y0;
 
-  std::vector<std::uint8_t> levelOfRun(runs.size());
-  std::size_t top = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    levelOfRun[i] = static_cast<std::uint8_t>(LevelFor(c0, runs[i].box));
-    top = std::max<std::size_t>(top, levelOfRun[i]);
-  }
-  // What the headers say now, by run, against the least id of each block's runs.
-  sp.blockBase = Sized<std::int32_t>(m_blockTable.size() + 1);
-  std::fill(sp.blockBase.begin(), sp.blockBase.end(), INT32_MAX);
-  for (const auto& r : runs) {
-    std::int32_t& base = sp.blockBase[RefBlock(r.ref)];
-    base = std::min(base, EntityId(HeaderOfRef(r.ref)));
-  }
-  std::vector<RunInfo> infoOfRun(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::uint32_t* h = HeaderOfRef(runs[i].ref);
-    infoOfRun[i] = MakeRunInfo(std::int64_t(EntityId(h)) - sp.blockBase[RefBlock(runs[i].ref)], RecErased(h[0]));
-  }
-  sp.levels.resize(top + 1);
-  for (std::size_t l = 0; l <= top; ++l) {
-    SpatialIndex::Level& lv = sp.levels[l];
-    lv.cell = c0 << l;
-    lv.nx = (w - 1) / lv.cell + 1;
-    lv.ny = (hgt - 1) / lv.cell + 1;
-  }
-  auto cellOf = [&](const SpatialIndex::Level& lv, const RunBox& b) {
-    return std::size_t((b.minY - y0) / lv.cell * lv.nx + (b.minX - x0) / lv.cell);
-  };
-  std::vector<std::size_t> perLevel(top + 1);
-  for (std::uint8_t l : levelOfRun) ++perLevel[l];
-  for (std::size_t l = 0; l <= top; ++l) {
-    if (perLevel[l] == 0) continue;
-    SpatialIndex::Level& lv = sp.levels[l];
-    lv.start = Sized<std::uint32_t>(std::size_t(lv.nx * lv.ny) + 1);
-    std::fill(lv.start.begin(), lv.start.end(), 0u);
-    lv.refs = Sized<std::uint32_t>(perLevel[l]);
-    lv.info = Sized<RunInfo>(perLevel[l]);
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SpatialIndex::Level& lv = sp.levels[levelOfRun[i]];
-    ++lv.start[cellOf(lv, runs[i].box) + 1];
-  }
-  for (auto& lv : sp.levels)
-    for (std::size_t c = 1; c < lv.start.size(); ++c) lv.start[c] += lv.start[c - 1];
-  // Filled in record order, so every cell lists its runs in record order.
-  std::vector<std::vector<std::uint32_t>> at(top + 1);
-  for (std::size_t l = 0; l <= top; ++l)
-    if (!sp.levels[l].start.empty()) at[l].assign(sp.levels[l].start.begin(), sp.levels[l].start.end() - 1);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::size_t l = levelOfRun[i];
-    SpatialIndex::Level& lv = sp.levels[l];
-    const std::uint32_t k = at[l][cellOf(lv, runs[i].box)]++;
-    lv.refs[k] = runs[i].ref;
-    lv.info[k] = infoOfRun[i];
-  }
+  // The finest level only: the coarser ones are made as runs need them.
+  SpatialIndex::Level finest;
+  finest.cell = c0;
+  finest.nx = (w - 1) / c0 + 1;
+  finest.ny = (hgt - 1) / c0 + 1;
+  sp.levels.push_back(std::move(finest));
+  lowerBases(runs);
+  AddToLevels(sp, runs, infoOf);
   return true;
 }
 
@@ -374,7 +435,7 @@
   SpatialIndex& sp = m_indexes.space;
   std::size_t level = 0, cell = 0;
   if (sp.levels.empty() || h[ENT_BLOCK] > kMaxRefBlock) return;
-  // A run recorded after the levels were made is not in them: its box is not needed.
+  // A run later than the last one in the levels is not in them: its box is not needed.
   const std::uint32_t place = RefPlace(RefOf(h, false));
   if (place > sp.lastPlace || !sp.CellOf(BoxOfRun(h), level, cell)) return;
   SpatialIndex::Level& lv = sp.levels[level];
